The send tests cannot tell a handled message from a refused one. The test window's handler always answers 0, which is also what SendMessage gives for a dead handle, so a layer that lost the handler's result would still pass. The worker-thread test never looks at the result, does not check whether the send came back early, and does not check where the handler ran. Please have the tests pin down the answer a sender gets, on the window's own thread, from inside another handler and from several waiting threads. They should also cover how sends and posts order against each other, and on which thread handlers run.

The weak point is the last line of the handler in Receiver: it returns LRESULT{0} whatever the message is. MessageLayer.h promises that SendMessage runs the window's handler and returns its result, and also that it returns 0 when the handle names no living window. With a handler that can only say 0, those two promises produce the same number, so the tests cannot separate them.

A concrete case shows it. SentMessageRunsBeforeSendReturns sends WM_INIT_LAYOUT with 7 and 8 and expects 0. If SendMessage ran the handler, threw its result away and always returned 0, that expectation would still hold. DeadHandleRefusesAndFreesThePayload also expects 0, this time because the window is gone. Both checks are correct, but neither shows that a handler's answer travels back to the sender.

The worker test has a similar gap. Its name says that the send waits for the handler on the window's thread, but the worker drops the value of SendMessage, and returned is read only after the join. By then the flag is true whether the send waited or came back as soon as it had queued something. The test also keeps no trace of which thread executed the handler, so that half of the name is unchecked as well.

The fix starts in the fixture. I give Receiver a public reply member, a std::function that takes the message and yields an LRESULT. The handler records the message and takes the payload as it does now, then returns what reply gives, or 0 when reply is empty. Tests that never set it keep the answer they get today, so the existing expectation of 0 on the same-thread send stays as it is.

A plain LRESULT field would be smaller, but it could only express one fixed answer per window. I want answers that depend on the message, because that is the only way to notice that two waiting senders got each other's results. A function also runs inside the handler, so a test can post or send from there without a second kind of test window. That is worth the extra include of functional.

For the thread, Received gets a fourth field holding a std::thread::id. Two places build a Received: the handler, and the application-wide filter in FiltersReadThePostedMessage. I put the copying into one small function, Record, which both call, so the filter does not leave the new field unset and the two cannot drift apart. The filter still records the same id and parameters for the event it watches.

With that in place the basic case is easy to state. A handler that echoes lParam must make SendMessage return the same value. Sending -1 gives -1, where the present handler would give 0 for the same call. I include 1, -1, the value 30015 and both ends of the LRESULT range, since a result squeezed through a narrower integer would probably pass the small values and fail at the ends.

The dead-handle test becomes meaningful with one more step. While the Receiver lives, its reply is 9 and a send to the handle returns 9. After the scope closes, the same send returns 0. The change from 9 to 0 shows that the zero comes from the missing window and not from the handler. I also check that kNoWindow is not a window and that a send to it gives 0, next to the existing check that a post to it is refused.

Ordering between the two kinds of message deserves its own case. The header describes a send as a direct call and a post as queued, so a send on the window's own thread must overtake posts that are already waiting. With two WM_LIST_SORT posts queued, carrying wParam 1 and 2, a send of WM_INIT_LAYOUT must leave exactly one recorded message. After Pump there must be three, with the posts still in their order. A send that flushed the queue first would be caught at the first count.

Handlers that call back into the layer are the next case. A handler that posts to its own window during a send must not see that post delivered before the send returns, and the sender must still get the handler's 5. A handler that sends to another window must be able to use the inner answer: with wParam 20 the inner window doubles to 40 and the outer adds 1, so the caller gets 41. The program's windows probably do both, and holding a lock while a handler runs would break either one.

For the worker test I need to observe waiting without making the test flaky. The handler sleeps 20 milliseconds and then reads returned. A send that waits properly cannot have set the flag at that point, however slow the machine is, so a correct layer never fails here. A send that returns too early has 20 milliseconds in which to give itself away. The miss is therefore possible only for a faulty layer on a badly stalled machine, which is the right side to err on.

The answer in that test is -41, stored by the worker and read after the join, so there is no race on the plain variable. The loop condition can stay on received, because the handler runs inside processEvents on this thread and has finished by the time the loop looks again. The recorded thread must equal the test's own thread, which is the one that owns the widget.

One waiting worker does not show that answers stay with their senders, so I add four threads sending 50 messages each. The answer is the thread index times 1000 plus the counter, so thread 2's message 7 must get 2007, and each worker counts mismatches in an atomic rather than asserting off the main thread. The main thread has to keep pumping until every worker has finished, because joining first would leave the senders blocked with nobody to run the handler. Afterwards all 200 messages must be there, in each sender's order, handled on this thread.

The existing test for posts from many threads gets the same thread check for each message, since a post from a worker must also be handled on the window's thread. I deliberately leave one situation alone: a window destroyed while another thread waits in SendMessage. The header does not say what the sender gets then, so a test would be inventing a rule. The expectations I add rest on what the header states about sends, posts and handles.

@@ -3,7 +3,9 @@
  * handler. Each test builds a Receiver, whose MessagePort on its own widget records each message's
  * id and parameters and may take the payload out of it. A post is queued until the event loop is
  * pumped, while a send runs the handler before it returns, and from another thread it waits for
- * the widget's thread. The payload tests count Tracked instances to see that a payload is freed
+ * the widget's thread. A Receiver can be given a reply, so the send tests can tell the handler's
+ * own answer from the 0 that a handle without a window gives, and it records the thread that its
+ * handler ran on. The payload tests count Tracked instances to see that a payload is freed
  * exactly once: by the handler's new owner, after delivery, with the window, or when a post is
  * refused. The last two tests check that the layer's messages reach Qt only in its own event type
  * and that filters can read them.
@@ -17,6 +19,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,25 +49,33 @@
 }
 
 // One delivered message as the handler saw it, kept by value so a test can check order and
-// parameters after pumping.
+// parameters after pumping, and on which thread it was seen.
 struct Received {
     unsigned int id;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;
 };
+
+// Copies a message's id and parameters and notes the calling thread. The payload stays where it is.
+Received Record(const Message& message)
+{
+    return {message.id, message.wParam, message.lParam, std::this_thread::get_id()};
+}
 
 // A window for the tests: its port's handler appends each message to received and, when
 // takePayload is set, moves a Tracked payload into kept, so the message no longer owns it. The
-// handler returns 0, which is what SendMessage hands back to its caller.
+// handler then returns what reply gives, or 0 without a reply, and SendMessage hands that back to
+// its caller.
 class Receiver {
 public:
     Receiver()
         : port_(new MessagePort(&widget_, [this](Message& message) {
-              received.push_back({message.id, message.wParam, message.lParam});
+              received.push_back(Record(message));
               if (takePayload)
                   if (auto* tracked = message.Payload<std::unique_ptr<Tracked>>())
                       kept = std::move(*tracked);
-              return LRESULT{0};
+              return reply ? reply(message) : LRESULT{0};
           }))
     {
     }
@@ -73,6 +86,9 @@
     std::vector<Received> received;
     // False leaves the payload inside the message, so the layer frees it once the handler returns.
     bool takePayload = false;
+    // Makes the handler's answer to a message; left empty, the answer is 0. It runs inside the
+    // handler, so a test can also post or send from there.
+    std::function<LRESULT(const Message&)> reply;
     // Holds a taken payload; resetting it is what brings Tracked::alive back to zero.
     std::unique_ptr<Tracked> kept;
     // Public so that a test can install an event filter on the very object that messages are
@@ -145,7 +161,8 @@
 }
 
 // Once the Receiver is gone, its handle is no longer a window. PostMessage refuses it and still
-// frees the payload it was given, SendMessage gives 0, and kNoWindow is refused too.
+// frees the payload it was given, and SendMessage gives 0 where it gave the handler's 9 before.
+// kNoWindow is refused in the same way.
 TEST(MessageLayer, DeadHandleRefusesAndFreesThePayload)
 {
     HWND handle;
@@ -153,12 +170,16 @@
         Receiver receiver;
         handle = receiver.Handle();
         EXPECT_TRUE(IsWindow(handle));
+        receiver.reply = [](const Message&) { return LRESULT{9}; };
+        EXPECT_EQ(SendMessage(handle, WM_INIT_LAYOUT), 9);
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_LOGIN_RESULT, 2, 0, TrackedPayload()));
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(SendMessage(handle, WM_INIT_LAYOUT), 0);
+    EXPECT_FALSE(IsWindow(kNoWindow));
     EXPECT_FALSE(PostMessage(kNoWindow, WM_LOGGED_IN));
+    EXPECT_EQ(SendMessage(kNoWindow, WM_INIT_LAYOUT), 0);
 }
 
 // A destroyed window's handle is not given to a later window, so a stale handle cannot reach a
@@ -183,24 +204,139 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].id, WM_INIT_LAYOUT);
     EXPECT_EQ(receiver.received[0].wParam, 7u);
+    EXPECT_EQ(receiver.received[0].lParam, 8);
+    EXPECT_EQ(receiver.received[0].thread, std::this_thread::get_id());
+}
+
+// The handler answers with the lParam it was given, and SendMessage must hand that back unchanged,
+// also when it is negative or lies at either end of LRESULT's range.
+TEST(MessageLayer, SendReturnsTheHandlersAnswer)
+{
+    Receiver receiver;
+    receiver.reply = [](const Message& message) { return LRESULT{message.lParam}; };
+    const std::vector<LRESULT> answers{1, -1, 30015, std::numeric_limits<LRESULT>::min(),
+                                       std::numeric_limits<LRESULT>::max()};
+    for (LRESULT answer : answers)
+        EXPECT_EQ(SendMessage(receiver.Handle(), WM_INIT_LAYOUT, 0, answer), answer);
+    EXPECT_EQ(receiver.received.size(), answers.size());
+}
+
+// A send on the window's own thread is a direct call, so it overtakes the two posts that are
+// already queued and leaves them queued, in their order, for the pump.
+TEST(MessageLayer, SentMessageOvertakesQueuedPosts)
+{
+    Receiver receiver;
+    ASSERT_TRUE(PostMessage(receiver.Handle(), WM_LIST_SORT, 1));
+    ASSERT_TRUE(PostMessage(receiver.Handle(), WM_LIST_SORT, 2));
+    SendMessage(receiver.Handle(), WM_INIT_LAYOUT);
+    ASSERT_EQ(receiver.received.size(), 1u) << "a send must not deliver the queued posts";
+    EXPECT_EQ(receiver.received[0].id, WM_INIT_LAYOUT);
+    Pump();
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[1].wParam, 1u);
+    EXPECT_EQ(receiver.received[2].wParam, 2u);
+}
+
+// The handler of a sent message posts to its own window. That post is queued like any other, so
+// the sender gets its answer first and the post arrives with the pump.
+TEST(MessageLayer, PostFromInsideAHandlerWaitsForThePump)
+{
+    Receiver receiver;
+    bool posted = false;
+    receiver.reply = [&](const Message& message) {
+        if (message.id == WM_INIT_LAYOUT)
+            posted = PostMessage(receiver.Handle(), WM_LIST_SORT, 3);
+        return LRESULT{5};
+    };
+    EXPECT_EQ(SendMessage(receiver.Handle(), WM_INIT_LAYOUT), 5);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    Pump();
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].id, WM_LIST_SORT);
+    EXPECT_EQ(receiver.received[1].wParam, 3u);
+}
+
+// One window's handler asks another window and builds its own answer on the one it gets: 20 is
+// doubled by the inner window and raised by one in the outer. Each window sees only its message.
+TEST(MessageLayer, SendFromInsideAHandlerGetsTheInnerAnswer)
+{
+    Receiver inner;
+    Receiver outer;
+    inner.reply = [](const Message& message) { return LRESULT(message.wParam) * 2; };
+    outer.reply = [&](const Message& message) {
+        return SendMessage(inner.Handle(), WM_ROWS_UPDATED, message.wParam) + 1;
+    };
+    EXPECT_EQ(SendMessage(outer.Handle(), WM_INIT_LAYOUT, 20), 41);
+    ASSERT_EQ(outer.received.size(), 1u);
+    EXPECT_EQ(outer.received[0].id, WM_INIT_LAYOUT);
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0].id, WM_ROWS_UPDATED);
 }
 
 // The worker blocks in SendMessage until this thread, which owns the widget, runs the handler from
-// processEvents. The loop pumps in slices of up to 10 ms until the message is recorded, and the
-// join proves that the send then returned.
+// processEvents. The handler lingers before it reads returned, so a send that came back before its
+// handler was done would show there. The loop pumps in slices of up to 10 ms until the message is
+// recorded, and the join proves that the send then returned, with the handler's answer.
 TEST(MessageLayer, SendFromAWorkerThreadWaitsForTheHandlerOnTheWindowsThread)
 {
     Receiver receiver;
     std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    receiver.reply = [&](const Message&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedEarly = returned;
+        return LRESULT{-41};
+    };
+    LRESULT answer = 0;
     std::thread worker([&] {
-        SendMessage(receiver.Handle(), WM_LOGOUT_RESET);
+        answer = SendMessage(receiver.Handle(), WM_LOGOUT_RESET);
         returned = true;
     });
     while (receiver.received.empty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(returnedEarly) << "the send must wait until the handler is done";
+    EXPECT_EQ(answer, -41);
     EXPECT_EQ(receiver.received[0].id, WM_LOGOUT_RESET);
+    EXPECT_EQ(receiver.received[0].thread, std::this_thread::get_id());
+}
+
+// Four threads each send 50 messages and wait for every answer, which the handler makes from the
+// thread's index and the counter: thread 2's message 7 is answered with 2007. This thread pumps
+// until all senders are finished, since a join before that would leave them waiting for good.
+TEST(MessageLayer, WaitingSendersEachGetTheirOwnAnswer)
+{
+    Receiver receiver;
+    receiver.reply = [](const Message& message) {
+        return LRESULT(message.wParam) * 1000 + message.lParam;
+    };
+    constexpr int kThreads = 4, kEach = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const LRESULT answer =
+                    SendMessage(receiver.Handle(), WM_ROWS_UPDATED, WPARAM(t), LPARAM(i));
+                if (answer != LRESULT(t) * 1000 + i)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    while (finished < kThreads)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(receiver.received.size(), size_t(kThreads * kEach));
+    std::vector<LPARAM> next(kThreads, 0);
+    for (const Received& message : receiver.received) {
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
 }
 
 // Four threads each post 200 messages, with the thread's index as wParam and a counter as lParam.
@@ -221,8 +357,11 @@
     Pump();
     ASSERT_EQ(receiver.received.size(), size_t(kThreads * kEach));
     std::vector<LPARAM> next(kThreads, 0);
-    for (const Received& message : receiver.received)
+    for (const Received& message : receiver.received) {
         EXPECT_EQ(message.lParam, next[message.wParam]++);
+        // Posted by a worker, but handled on the thread that owns the widget.
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
 }
 
 // The dialog-private ids 100-103 equal some of Qt's own event numbers; they
@@ -266,7 +405,7 @@
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (const Message* message = PostedMessage(event))
-                seen.push_back({message->id, message->wParam, message->lParam});
+                seen.push_back(Record(*message));
             return false;
         }
     } watch;
